When two builds of the core disagree, tremblo_trace tells us the first step whose hash differs and nothing more. It always runs every scenario, and the differing value then has to be hunted down by hand. Please let the command line take two more optional arguments after STEPS. The first is a text, so that only scenarios whose "# " heading contains it are stepped and printed. The second is a step number, at which the values behind that step's hash are printed too. A text that matches no heading should be an error. Without the new arguments the output must stay the same.

The trace exists to compare two builds of the core, and today it answers only half of the question. `worldHash` folds the moving points, the rest lengths, the spring count, the rest volumes, `simTime` and `pushStepsLeft` into one 64-bit number per step. When two outputs differ, I learn the step, but I cannot tell whether a force, a rest length or a position moved first. The hash is one-way, so that information is gone by the time the line is printed.

The second half of the problem is the cost of looking again. `main` reads only `argv[1]`, the step count. Whoever wants to repeat one scenario has to step all of them again, or change the program. Both needs belong to the same investigation: first choose the scenario that disagreed, then open up the step where it did.

For the choice I compare a text with the heading that each scenario already prints after "# ". The headings appear in the output being compared, so they are the names a user has at hand, and no second naming scheme is needed. A substring test also lets a shorter text pick a whole group. The price is that a heading which is the beginning of another cannot be chosen without the other one. I accept that, because the extra scenario only costs time and its lines stay under its own heading.

The check belongs where the heading is printed. `run` prints one heading and the loop with the switched flags prints another by itself, so both now go through `beginScenario`, which returns false for a scenario that is not wanted. The callers still set up the world for a skipped scenario, but nothing is stepped or printed for it. Skipping the setup as well would spread the test over every place that builds a scene, and building is probably cheap beside thousands of steps.

A selected scenario has to give the same hashes as in a full run, or the choice would be useless. `resetWorldState` puts every switch, setting, push and the clock back to their start-up values, and building a scene replaces the old one. So a scenario should not depend on whether the earlier ones were stepped. The switched-flags loop calls `resetWorldState` and then `onKey('s', 0, 0)` before its heading, and I leave that order alone.

For the details, the main risk is a printout that drifts away from the hash. If I wrote a second walk over the points, springs and elements, a value added to one could be forgotten in the other, and the printout would then show no difference where the hashes differ. I therefore turn the body of `worldHash` into `visitState`, a template that hands each value to whatever receives it. `Fnv` folds the values and `StatePrinter` prints them, both in the same order.

Each value now travels with a label and a number, such as `position` and the point's place in the chain. `Fnv` must ignore both, because otherwise every hash would change and old traces could no longer be compared with new ones. Its new three-argument `value` passes only the value on to the existing overloads, so the same bytes go in, in the same sequence. The spring count stays a `std::uint32_t` and is still folded in after the rest lengths.

NaN needs care. `Fnv` replaces any NaN by the quiet NaN before hashing, since its sign and payload can differ between builds for harmless reasons. If the printer showed the raw bits, it would report differences that the hash deliberately ignores. I move that replacement into `oneNan` and use it in both places, so two NaNs with different payloads print alike. Negative zero is not touched: the hash distinguishes it from zero, and the printed bits do too.

A float is printed as its eight hex digits followed by `%.9g`. The bits are what the two builds must agree on, while the decimal shows at a glance whether a difference is a last-place one. For example, a rest length of 0.5 prints as `3f000000 0.5`, and the next float above it prints as `3f000001 0.50000006`. Under the present lines those two states give only two unrelated hashes. Under the new ones, the line that differs names the spring by its place in the list.

Take the arguments `4000 switched 1500`. At present the last two are ignored and every scenario runs. With the new arguments, the heading "scene s, flags switched while running" matches, and probably no other does. Its loop prints its 4000 hash lines, and the values follow the line for step 1500, the step at which `z` is pressed. The detail lines begin with two spaces, so they cannot be mistaken for hash lines, which begin with the step number.

Some edge cases remain. An empty text is contained in every heading, so passing `""` with a step number prints that step for all scenarios, and it is also the natural default. The default detail step is -1, which no loop reaches, so a plain call prints what it printed before. A step number past a scenario's end prints no values for it. The step number is read with `atoi`, as STEPS is. A text that matches nothing gets a message on stderr and exit status 1, because an empty trace compared with another empty trace would look like perfect agreement.

A test should first pin down that the output without the new arguments is identical, byte for byte, to what the program prints today. It should then check that a scenario chosen by its heading gives the same lines as that scenario's part of a full run, which also confirms the independence I rely on. A third check is that removing the lines that begin with two spaces from a run with details gives the run without them. The last is that an unknown text leaves stdout empty and returns 1.

@@ -6,7 +6,10 @@
 // operands that decides which one comes out, so not even one core built at two optimisation
 // levels agrees on them once a scene has blown up.
 //
-// Usage: tremblo_trace [STEPS]   (default 4000 steps per scenario)
+// Usage: tremblo_trace [STEPS [TEXT [STEP]]]   (default 4000 steps per scenario)
+// TEXT: only the scenarios whose "# " heading contains it are stepped and printed ("" is all).
+// STEP: after that step's hash, every value that went into it is printed too, floats as raw
+// bits and decimal, one indented line per value or vector.
 
 #include <cmath>
 #include <cstdint>
@@ -32,11 +35,18 @@
 
 namespace {
 
+std::string wantedText;  // only scenarios whose heading contains it run
+int detailStep = -1;     // the step whose values are printed; -1: none
+int scenariosRun = 0;
+
+// Every NaN as the same one, any other value as it is.
+float oneNan(float v) { return std::isnan(v) ? std::numeric_limits<float>::quiet_NaN() : v; }
+
 struct Fnv {
     std::uint64_t h = kFnvOffsetBasis;
     void bytes(const void* p, std::size_t n) { h = fnv1a(h, p, n); }
     void value(float v) {
-        if (std::isnan(v)) v = std::numeric_limits<float>::quiet_NaN();
+        v = oneNan(v);
         bytes(&v, sizeof v);
     }
     void value(const Vec3& v) {
@@ -46,25 +56,75 @@
     }
     void value(std::int32_t v) { bytes(&v, sizeof v); }
     void value(std::uint32_t v) { bytes(&v, sizeof v); }
+    // The label and number are for StatePrinter; the hash takes the value alone.
+    template <class T>
+    void value(const char*, unsigned, const T& v) { value(v); }
 };
+
+// Prints each value on a line of its own, after its label and number.
+struct StatePrinter {
+    void number(float v) {
+        v = oneNan(v);
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        std::printf(" %08x %.9g", bits, static_cast<double>(v));
+    }
+    void value(const char* what, unsigned i, float v) {
+        std::printf("  %s %u", what, i);
+        number(v);
+        std::printf("\n");
+    }
+    void value(const char* what, unsigned i, const Vec3& v) {
+        std::printf("  %s %u", what, i);
+        number(v.x);
+        number(v.y);
+        number(v.z);
+        std::printf("\n");
+    }
+    void value(const char* what, unsigned i, std::int32_t v) { std::printf("  %s %u %d\n", what, i, v); }
+    void value(const char* what, unsigned i, std::uint32_t v) { std::printf("  %s %u %u\n", what, i, v); }
+};
+
+// Hands every compared value to out, in the order the hash folds them.
+template <class Out>
+void visitState(Out& out) {
+    unsigned i = 0;
+    for (const MassPoint* p = chainHead->next; p != nullptr; p = p->next, ++i) {
+        out.value("position", i, p->position);
+        out.value("velocity", i, p->velocity);
+        out.value("force", i, p->force);
+    }
+    std::uint32_t springs = 0;
+    for (const SpringListNode* c = springList; c->next != nullptr; c = c->next) {
+        out.value("restLength", springs, c->spring->restLength);
+        ++springs;
+    }
+    out.value("springs", 0, springs);
+    i = 0;
+    for (const VolumeElement* e = volumeElements; e != nullptr; e = e->next) out.value("restVolume", i++, e->restVolume);
+    out.value("simTime", 0, simTime);
+    out.value("pushStepsLeft", 0, pushStepsLeft);
+}
 
 std::uint64_t worldHash() {
     Fnv f;
-    for (const MassPoint* p = chainHead->next; p != nullptr; p = p->next) {
-        f.value(p->position);
-        f.value(p->velocity);
-        f.value(p->force);
-    }
-    std::uint32_t springs = 0;
-    for (const SpringListNode* c = springList; c->next != nullptr; c = c->next) {
-        f.value(c->spring->restLength);
-        ++springs;
-    }
-    f.value(springs);
-    for (const VolumeElement* e = volumeElements; e != nullptr; e = e->next) f.value(e->restVolume);
-    f.value(simTime);
-    f.value(pushStepsLeft);
+    visitState(f);
     return f.h;
+}
+
+// Prints the scenario's heading, or returns false when the scenario is not wanted.
+bool beginScenario(const std::string& name) {
+    if (name.find(wantedText) == std::string::npos) return false;
+    ++scenariosRun;
+    std::printf("# %s\n", name.c_str());
+    return true;
+}
+
+void printStep(int step) {
+    std::printf("%d %016llx\n", step, static_cast<unsigned long long>(worldHash()));
+    if (step != detailStep) return;
+    StatePrinter printer;
+    visitState(printer);
 }
 
 // Mouse drags at fixed steps: a slow and a quicker left drag, a right drag, and at the end a
@@ -87,11 +147,11 @@
 }
 
 void run(const std::string& name, int steps) {
-    std::printf("# %s\n", name.c_str());
+    if (!beginScenario(name)) return;
     for (int i = 0; i < steps; ++i) {
         mouseAt(i);
         onIdle();
-        std::printf("%d %016llx\n", i, static_cast<unsigned long long>(worldHash()));
+        printStep(i);
     }
     int nan = 0;
     for (const MassPoint* p = chainHead->next; p != nullptr; p = p->next) nan += std::isnan(p->position.z) ? 1 : 0;
@@ -102,6 +162,8 @@
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 4000;
+    if (argc > 2) wantedText = argv[2];
+    if (argc > 3) detailStep = std::atoi(argv[3]);
     const char* scenes = "1234567sqp";
     const char* flagSets[] = {"", "g", "v", "u", "z", "uz", "ug", "vz"};
     for (const char* flags : flagSets) {
@@ -115,15 +177,15 @@
     // Switching flags in the middle of a scene.
     resetWorldState();
     onKey('s', 0, 0);
-    std::printf("# scene s, flags switched while running\n");
-    for (int i = 0; i < steps; ++i) {
+    const int switchedSteps = beginScenario("scene s, flags switched while running") ? steps : 0;
+    for (int i = 0; i < switchedSteps; ++i) {
         if (i == 500) onKey('u', 0, 0);
         if (i == 1500) onKey('z', 0, 0);
         if (i == 2500) onKey('u', 0, 0);
         if (i == 3000) onKey('v', 0, 0);
         mouseAt(i);
         onIdle();
-        std::printf("%d %016llx\n", i, static_cast<unsigned long long>(worldHash()));
+        printStep(i);
     }
     const int rowSizes[] = {1, 10, 37, 100};
     for (int n : rowSizes) {
@@ -175,5 +237,9 @@
         run(std::string("contact: ") + contactSceneName(c.scene) + " flags '" + c.flags + "' " + c.what,
             c.scene == ContactScene::SlabWithBlocks ? steps / 2 : steps);
     }
+    if (scenariosRun == 0) {
+        std::fprintf(stderr, "tremblo_trace: no scenario heading contains \"%s\"\n", wantedText.c_str());
+        return 1;
+    }
     return 0;
 }
